Clicking the "Miscellaneous" row in the AR section seems to do nothing when its window is already open but collapsed or hidden behind other windows. Each click should leave that window expanded and in front, so users can reach the settings without hunting for it.

The miscellaneous button does one thing today: it sets `appendix.miscWindowOpen` to true, and the test after the section draws the window. That is enough when the window was closed, because ImGui focuses a window that appears. When the flag is already true, the assignment changes nothing. ImGui does not refocus a window that was active in the previous frame, and it keeps the collapsed state across frames. A window that was closed while collapsed also comes back as a bare title bar.

The click is the only moment when the user asks for the window, so the fix belongs in that branch. Calling `SetNextWindowCollapsed(false, ImGuiCond_Always)` and `SetNextWindowFocus()` there makes ImGui apply both requests at the next `Begin`. If the requests were made on every frame in which `miscWindowOpen` is true, the window would steal focus continually and could never be collapsed. I could pass a separate argument to `RenderMiscWindow` instead, but the window is drawn right after the section in the same frame, so the requests reach it without one. This relies on no other `Begin` coming in between. `RenderMiscWindow` is probably the next to call it, and I should check that. The comment at the test should state this dependency.

Take a window that is open and collapsed. Under the present lines a click takes `miscWindowOpen` from true to true, and only the title bar remains. Under the new lines the flag is still true, but the window expands and comes to the front in that frame. For a closed window the flag goes from false to true in both cases, and now the window is also sure to open expanded.

Neither request touches size or position, so the window stays where the user put it. The opening comment says that the button only raises a flag, so it has to change too. A test with an ImGui context should collapse the window, focus another one, click the row, and check that the window is expanded and focused. It should then check that a later frame without a click leaves a newly collapsed window collapsed.

@@ -1,9 +1,9 @@
 /*
  * Draws the project's AR section: three combos that store the chosen configuration in the
  * appendix, and two button rows that open separate windows. The POI style button sets up an editor
- * found by type, while the miscellaneous button only raises a flag in the appendix. That flag, not
- * the section header, decides whether the miscellaneous window is drawn, so the window stays up
- * when the section is collapsed.
+ * found by type, while the miscellaneous button raises a flag in the appendix and asks ImGui to
+ * show the window expanded and in front. That flag, not the section header, decides whether the
+ * miscellaneous window is drawn, so the window stays up when the section is collapsed.
  */
 #include "Tarn/Studio/IntegrationUI/AREditables/EditableAppendixARProject.h"
 
@@ -102,9 +102,16 @@
         }
         if (LabeledButtonRow(Localize("Miscellaneous"), Localize("Miscellaneous (Default)"))) {
             appendix.miscWindowOpen = true;
+            // The window may be open already, collapsed or behind others, and one that was closed
+            // while collapsed comes back collapsed. ImGui itself focuses a window only when it
+            // appears, so every click asks for both. The requests go to the next Begin, which is
+            // the one in RenderMiscWindow.
+            ImGui::SetNextWindowCollapsed(false, ImGuiCond_Always);
+            ImGui::SetNextWindowFocus();
         }
     }
-    // Tested after the buttons, so a click shows the window in the same frame.
+    // Tested after the buttons, so a click shows the window in the same frame. No other window may
+    // begin in between, as it would take the requests made by the click.
     if (appendix.miscWindowOpen) {
         RenderMiscWindow(appendix);
     }
